X11FormOptions offers ClipToControls, which lets a child form show and take the pointer only where its controls do, but these X11 host tests never set it. A broken clip would hide the parent program's pixels or swallow its clicks around the controls, and nothing here would notice. Please cover the option on a child form, with and without it: what the screen shows and which window the pointer is over, beside the control and on it. Also cover what the screen shows at the control's cut-off corner, and where the control was once it is removed.

ClipToControls is documented for child forms: the form's window shows and takes the pointer only where its controls do, and the parent gets the rest. That is a promise about two separate things, pixels and pointer input, and the X11 host tests exercise neither with the option on. An embedding program that relies on it would find out about a regression only when its own window stopped painting or reacting around the controls.

The fixture X11FormTest already has most of what a check needs. ScreenPixel reads one pixel of the root window through the second connection, viewer_, and masks it to 24 bits, so it reports what is really visible instead of what the form believes it drew. The pointer half is less convenient. ACornerOutsideTheRegionIsTheFormsWindow declares root, child, four coordinates and a mask, and then calls XQueryPointer twice with all of them just to look at child. A new test that asks the same question several times would repeat that block, so I move it into a fixture member, PointerChild, which takes the window to query and returns its child under the pointer, or kNoXid.

The existing corner test keeps its meaning with that helper. At (111, 11) it still expects kNoXid from form_->Handle(), and at (130, 30) it still expects the handle of buttons_[2]. One small gain is that child starts as kNoXid on every query, so a value from the first query can no longer linger into the second.

For the new test I create a white 100 by 100 window at (300, 300) on viewer_, which plays the parent program. I put a 60 by 60 child form at (20, 20) inside it, with a blue BackColor and a RecordingButton at (10, 10). On the screen the form therefore starts at (320, 320) and the button at (330, 330). White, blue and the button's grey are three distinct colours, so each pixel identifies the window or control it comes from. This is why I add kWhite beside the other colour constants.

The body runs once with clip false and once with clip true. I could test only the clipped form, but then a wrong coordinate that lands outside the form would also read white and pass. With the unclipped run the same point has to read blue, which proves that it lies on the form. At (325, 325), which is form point (5, 5), the unclipped form gives pixel 0x0000FF, and PointerChild(top) gives form.Handle(). The clipped form gives 0xFFFFFF and kNoXid at that same point. SCOPED_TRACE says which of the two runs a failure belongs to.

Two more points matter. The button is clipped to its ellipse, so (330, 330) is inside its rectangle but outside its region. A clip built from control rectangles instead of regions would leave blue there, so the clipped run expects white at that corner as well. The middle of the button at (350, 350) must be grey in both runs, and the pointer there must be over the form within top and over the button's window within the form. Without that check, a clip that cuts away everything would look correct.

The clip also has to follow the controls. After form.Remove(button) and another Idle, the point (350, 350) has to show what surrounds the control: blue for the whole form and white for the clipped one. That follows from the documented wording, since a removed control no longer shows anywhere. I leave the antialiased edge pixels out of these checks, because the option's description allows the form's colour on the controls' edges, and an exact expectation there would belong to a different test.

Some ordering needs care. The fixture's MoveTo handles events for form_ only, so the child form is brought up to date with its own Idle call before each group of pixel reads. The button is declared before the form, so the form is destroyed first and lets go of it properly. Both forms are gone by the time top is destroyed. I also keep the checks as EXPECT_EQ, so that one failing point does not hide the others.

@@ -130,6 +130,7 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kGrey = 0xFF808080u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
 // Three buttons in a row at x 10, 60 and 110 on a blue form, shown, with a
 // second connection to look at the screen.
@@ -174,6 +175,16 @@
         const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
         XDestroyImage(image);
         return pixel;
+    }
+
+    // The child of w that the pointer is over, kNoXid when there is none.
+    Window PointerChild(Window w) {
+        Window root = kNoXid;
+        Window child = kNoXid;
+        int rx = 0, ry = 0, wx = 0, wy = 0;
+        unsigned int mask = 0;
+        XQueryPointer(viewer_, w, &root, &child, &rx, &ry, &wx, &wy, &mask);
+        return child;
     }
 
     std::unique_ptr<X11Form> form_;
@@ -269,15 +280,9 @@
 
 TEST_F(X11FormTest, ACornerOutsideTheRegionIsTheFormsWindow) {
     MoveTo(111, 11);
-    Window root = kNoXid;
-    Window child = kNoXid;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned int mask = 0;
-    XQueryPointer(viewer_, form_->Handle(), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    EXPECT_EQ(child, static_cast<Window>(kNoXid));
+    EXPECT_EQ(PointerChild(form_->Handle()), static_cast<Window>(kNoXid));
     MoveTo(130, 30);
-    XQueryPointer(viewer_, form_->Handle(), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    EXPECT_EQ(child, form_->HandleOf(buttons_[2]));
+    EXPECT_EQ(PointerChild(form_->Handle()), form_->HandleOf(buttons_[2]));
 }
 
 TEST_F(X11FormTest, KeysReachTheFocusedControlAsKeyCodesWithModifiers) {
@@ -368,6 +373,37 @@
     XSync(viewer_, False);
     const std::vector<Window> top = Children(viewer_, DefaultRootWindow(viewer_));
     EXPECT_EQ(std::find(top.begin(), top.end(), formWindow), top.end());
+}
+
+// With ClipToControls the parent shows and takes the pointer around the
+// controls of a child form; without it the form does.
+TEST_F(X11FormTest, AClippedChildFormLeavesTheRestToItsParent) {
+    const Window top = XCreateSimpleWindow(viewer_, DefaultRootWindow(viewer_), 300, 300, 100, 100,
+                                           0, 0, kWhite & 0xFFFFFFu);
+    XMapWindow(viewer_, top);
+    XSync(viewer_, False);
+    for (const bool clip : {false, true}) {
+        SCOPED_TRACE(clip ? "clipped" : "whole");
+        RecordingButton button;
+        X11Form form({60, 60}, "clip", {Server().Display(), top, {20, 20}, clip});
+        form.BackColor(Color::FromArgb(kBlue));
+        form.Add(button, {10, 10});
+        form.Show();
+        Idle(form);
+        const std::uint32_t around = (clip ? kWhite : kBlue) & 0xFFFFFFu;
+        EXPECT_EQ(ScreenPixel(325, 325), around);
+        EXPECT_EQ(ScreenPixel(330, 330), around);  // the button's corner
+        EXPECT_EQ(ScreenPixel(350, 350), kGrey & 0xFFFFFFu);
+        MoveTo(325, 325);
+        EXPECT_EQ(PointerChild(top), clip ? kNoXid : form.Handle());
+        MoveTo(350, 350);
+        EXPECT_EQ(PointerChild(top), form.Handle());
+        EXPECT_EQ(PointerChild(form.Handle()), form.HandleOf(button));
+        form.Remove(button);
+        Idle(form);
+        EXPECT_EQ(ScreenPixel(350, 350), around);
+    }
+    XDestroyWindow(viewer_, top);
 }
 
 TEST_F(X11FormTest, TheWindowManagersCloseEndsTheLoop) {
